The configuration tests change three pieces of shared state: the current ads settings, the ZupoSettings instance and the device identifier. They restore them in their last statements, so a test that stops early leaves its values to later tests. The host supplier test also leaves the shipped settings behind instead of those it found. Shared state should be restored however a test ends. The tests should also pin down when shared state is read: existing host suppliers and configurations keep their values after a later change, new ones follow it, and a ZupoSettings instance stays until it is let go.

The weakness is in how the tests clean up. The host supplier test calls AdsSettings::SetCurrent at the start and again as its last statement. The test of a new AdsConfig fixes the device identifier to "abc", saves the ZupoSettings instance in a local named kept, installs its own, and restores both in its last two statements. That works only when control reaches the end of the body.

In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well. Either one skips those last statements. The next test in the same process then sees a settings instance whose one space is called "from_settings", and a device identifier of "abc". One real failure can therefore bring others that have nothing to do with it, and they depend on the order in which the tests run.

The host supplier test has a second, quieter problem. It does not restore what it found. It reads the shipped record again with an environment lookup that always answers null, and makes the result current. If the process started with TALLORIN_ADS_PRODUCTION_HOST set, the settings current before the test may carry that host, while the settings after it carry the one from the record. Restoring should mean that the test leaves no trace, so the earlier value is the right one to keep.

C++ already has the right tool, which is a destructor. I add a small class, SharedStateKeeper, that copies AdsSettings::Current() and takes ZupoSettings::GetInstance() when it is constructed, and restores both when it is destroyed. A test that changes any of this state declares one as its first statement. The destructor runs on a normal return, after a failed ASSERT and when an exception unwinds the body, so the cleanup no longer depends on which check fails.

A GoogleTest fixture would do the same job, but it fits less well here. Tests of one suite must share a fixture class, and the ZupoSettingsTest suite already consists of plain TEST cases that load from resources in memory and leave the shared instance alone. A local object lets only the tests that need it opt in, and the suite names stay as they are. Three separate guards, one per piece of state, would also work, but that means three nearly identical classes where one is enough.

The device identifier needs a different rule. Korvane::Engine::DeviceUniqueIdentifier returns a text without telling whether it was set or derived from the machine. Setting the saved text again would turn a derived identifier into a fixed one, even though the text is equal. An empty text is the documented way back to the machine's own identifier, and the present test already ends with it. I keep that behaviour in the destructor and explain it in a comment there.

Copying matters for the ads settings. Current() returns a const reference, and SetCurrent replaces the value behind it, so a stored reference would probably show the replaced hosts by the time the test ends. The member is therefore an AdsSettings by value. The ZupoSettings instance is held through a shared pointer, which keeps the original object alive while another one is installed. I delete the copy operations, because two keepers restoring from the same snapshot would make no sense.

The keeper touches all three values even in a test that changes only one. For the host supplier test this means that GetInstance() may load the settings asset for the first time. That is harmless: a missing asset gives empty settings, and an unreadable one gives the same and a log line. If constructing the keeper fails, nothing has been replaced yet, so there is nothing to undo.

With the state under control, it becomes cheap to pin down when that state is read. The comment in the host supplier test says the settings must be installed before the suppliers are executed, which is not accurate. The suppliers store their text when they are constructed, and Execute() only returns it. The present checks construct and execute each supplier in one expression, so they cannot tell the two moments apart. I correct the comment and add a case that separates them.

That case installs hosts under "first.test", constructs the three suppliers, and then installs hosts under "second.test". The production supplier must still answer "https://platform.first.test", and the proxy supplier built with "ads" must still answer "https://proxy.first.test/api/ads". A production supplier constructed after the change must answer "https://platform.second.test". If Execute() ever read the current settings instead, the first two expectations would fail while the present test would go on passing.

The same question applies to a whole AdsConfig. It holds its space list by value, and its default user id and host come from suppliers whose answers are fixed at construction. I build one configuration with the identifier "abc", hosts under "first.test" and a space called "first", then change all three values and build another. The first must keep the user id "1099313834", the host "https://platform.first.test" and the space "first". The second must have the host "https://platform.second.test" and the space "second". For its user id I compare with DeviceIdSupplier("xyz"), so that I do not have to invent a hash value.

ZupoSettings::SetInstance also accepts null, which lets the kept instance go, and the next GetInstance() loads the asset again. The present test of a new configuration uses SetInstance only as a means to an end. The new case checks that an installed instance is the very object GetInstance() returns, that after SetInstance(nullptr) a different non-null object comes back, and that this object is then kept. It says nothing about the contents of the shipped asset, because those may change without this behaviour changing.

Two helpers keep the setup readable. HostsUnder("test") builds exactly the three URLs that the host supplier test assigns by hand today, so its expected answers stay the same. SettingsWithSpace builds a ZupoSettings with a single interstitial space of the given name, as the present configuration test does inline. The expected values stay written out as literals in the checks, so an error in a helper cannot hide behind a matching expectation.

The opening comment of the file also needs correcting, because it says that tests put a value back at the end, and that is no longer how it is done. It should point to the keeper, so that the next person who writes a test against this shared state knows what to declare. No existing expectation is removed or loosened, and no production code is involved. What still has to be checked is whether a test elsewhere relies on the shipped hosts being current after this suite, which I think is unlikely.

@@ -3,8 +3,8 @@
  * environment, ad spaces from the settings asset, and defaults for a new AdsConfig. The values
  * then flow through small supplier objects that answer when executed. Bad input is expected to
  * give empty values and a log line, not an exception. The current AdsSettings, the ZupoSettings
- * instance and the device identifier are shared state, so the tests that change them put a value
- * back at the end.
+ * instance and the device identifier are shared state, so a test that changes any of them holds a
+ * SharedStateKeeper, which restores them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,41 @@
         auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Remembers the shared state when it is made and restores it when it is destroyed, which also
+// happens when a failed ASSERT leaves the test early. Declared first in a test that changes it.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() = default;
+    ~SharedStateKeeper() {
+        AdsSettings::SetCurrent(settings_);
+        ZupoSettings::SetInstance(instance_);
+        // An empty text goes back to the machine's own identifier. Setting a saved text instead
+        // would fix an identifier that was only derived before.
+        Korvane::Engine::SetDeviceUniqueIdentifier("");
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    AdsSettings settings_ = AdsSettings::Current();
+    std::shared_ptr<ZupoSettings> instance_ = ZupoSettings::GetInstance();
+};
+
+// The three hosts under one domain, such as "https://platform.test" for "test".
+AdsSettings HostsUnder(const std::string& domain) {
+    AdsSettings settings;
+    settings.ProductionHost = "https://platform." + domain;
+    settings.StagingHost = "https://staging." + domain;
+    settings.ProxyHost = "https://proxy." + domain;
+    return settings;
+}
+
+std::shared_ptr<ZupoSettings> SettingsWithSpace(const char* name) {
+    auto settings = std::make_shared<ZupoSettings>();
+    settings->SetSpaces({AdSpaceConfigSetting(name, AdSpaceTypeSettings::INTERSTITIAL)});
+    return settings;
 }
 
 TEST(AdsSettingsTest, ReadsTheRecordAndLetsTheEnvironmentWin) {
@@ -88,21 +123,30 @@
 }
 
 TEST(HostSuppliersTest, AnswerTheConfiguredBaseUrls) {
-    AdsSettings settings;
-    settings.ProductionHost = "https://platform.test";
-    settings.StagingHost = "https://staging.test";
-    settings.ProxyHost = "https://proxy.test";
-    // The suppliers take no settings as arguments and read the current ones, so this has to come
-    // before they are executed.
-    AdsSettings::SetCurrent(settings);
+    SharedStateKeeper keeper;
+    // The suppliers take no settings as arguments and read the current ones when they are built,
+    // so this has to come first.
+    AdsSettings::SetCurrent(HostsUnder("test"));
     EXPECT_EQ(ProductionHostSupplier().Execute(), "https://platform.test");
     EXPECT_EQ(StagingHostSupplier().Execute(), "https://staging.test");
     // The proxy supplier builds its answer from the host, "/api/" and its own name, here "ads".
     EXPECT_EQ(ProxyHostSupplier("ads").Execute(), "https://proxy.test/api/ads");
     EXPECT_TRUE(EmptyTagsSupplier().Execute().empty());
-    // Puts the shipped settings back for later tests, ignoring the environment.
-    AdsSettings::SetCurrent(AdsSettings::Read(Storage::FileResources(Storage::FileResources::DefaultRoot()),
-                                              [](const char*) -> const char* { return nullptr; }));
+}
+
+// The settings are read when a supplier is built, not when it answers, so a later change reaches
+// only the suppliers built after it.
+TEST(HostSuppliersTest, KeepTheHostsTheyWereBuiltWith) {
+    SharedStateKeeper keeper;
+    AdsSettings::SetCurrent(HostsUnder("first.test"));
+    ProductionHostSupplier production;
+    StagingHostSupplier staging;
+    ProxyHostSupplier proxy("ads");
+    AdsSettings::SetCurrent(HostsUnder("second.test"));
+    EXPECT_EQ(production.Execute(), "https://platform.first.test");
+    EXPECT_EQ(staging.Execute(), "https://staging.first.test");
+    EXPECT_EQ(proxy.Execute(), "https://proxy.first.test/api/ads");
+    EXPECT_EQ(ProductionHostSupplier().Execute(), "https://platform.second.test");
 }
 
 // One setting type carries both kind and position: BANNER_TOP becomes a banner at the top,
@@ -148,16 +192,27 @@
     EXPECT_EQ(console.Lines().size(), 1u);
 }
 
+TEST(ZupoSettingsTest, AnInstalledInstanceIsKeptUntilItIsLetGo) {
+    SharedStateKeeper keeper;
+    auto installed = SettingsWithSpace("installed");
+    ZupoSettings::SetInstance(installed);
+    EXPECT_EQ(ZupoSettings::GetInstance(), installed);
+    // Null lets the instance go, so the next reader loads the asset into a new object.
+    ZupoSettings::SetInstance(nullptr);
+    auto loaded = ZupoSettings::GetInstance();
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, installed);
+    EXPECT_EQ(ZupoSettings::GetInstance(), loaded);
+}
+
 TEST(AdsConfigTest, ANewConfigurationHasTheLibrarysDefaults) {
+    SharedStateKeeper keeper;
     // Fixes the identifier because the default user id is derived from it; "abc" must give
     // "1099313834" below.
     Korvane::Engine::SetDeviceUniqueIdentifier("abc");
-    auto kept = ZupoSettings::GetInstance();
-    auto settings = std::make_shared<ZupoSettings>();
-    settings->SetSpaces({AdSpaceConfigSetting("from_settings", AdSpaceTypeSettings::INTERSTITIAL)});
     // Installed before the AdsConfig is created, so that its list of spaces can come from this
     // instance.
-    ZupoSettings::SetInstance(settings);
+    ZupoSettings::SetInstance(SettingsWithSpace("from_settings"));
     AdsConfig config;
     EXPECT_FALSE(config.IsDebug());
     for (const auto& text : {config.GetGameId(), config.GetApsKey(), config.GetAppMonetId(), config.GetCriteoId(),
@@ -180,10 +235,28 @@
     for (auto type : {AdSpaceType::BANNER, AdSpaceType::INTERSTITIAL, AdSpaceType::REWARDED_VIDEO}) {
         EXPECT_TRUE(config.GetAdEnabler()->IsEnabled(type));
     }
-    // Puts back the instance saved at the start, so later tests do not find the "from_settings"
-    // space.
-    ZupoSettings::SetInstance(kept);
-    Korvane::Engine::SetDeviceUniqueIdentifier("");
+}
+
+// The defaults are taken once, when a configuration is built. A later change of the shared state
+// reaches the next configuration and leaves an existing one alone.
+TEST(AdsConfigTest, AnExistingConfigurationKeepsItsDefaults) {
+    SharedStateKeeper keeper;
+    Korvane::Engine::SetDeviceUniqueIdentifier("abc");
+    AdsSettings::SetCurrent(HostsUnder("first.test"));
+    ZupoSettings::SetInstance(SettingsWithSpace("first"));
+    AdsConfig existing;
+    Korvane::Engine::SetDeviceUniqueIdentifier("xyz");
+    AdsSettings::SetCurrent(HostsUnder("second.test"));
+    ZupoSettings::SetInstance(SettingsWithSpace("second"));
+    AdsConfig next;
+    EXPECT_EQ(existing.GetUserIdSupplier()->Execute(), "1099313834");
+    EXPECT_EQ(existing.GetHostSupplier()->Execute(), "https://platform.first.test");
+    ASSERT_EQ(existing.GetAdSpaceConfigs().size(), 1u);
+    EXPECT_EQ(existing.GetAdSpaceConfigs()[0].GetName(), "first");
+    EXPECT_EQ(next.GetUserIdSupplier()->Execute(), DeviceIdSupplier("xyz").Execute());
+    EXPECT_EQ(next.GetHostSupplier()->Execute(), "https://platform.second.test");
+    ASSERT_EQ(next.GetAdSpaceConfigs().size(), 1u);
+    EXPECT_EQ(next.GetAdSpaceConfigs()[0].GetName(), "second");
 }
 
 TEST(AdSpaceConfigTest, ANewRecordIsADfpTopBannerWithoutNameOrIdAndSettersChain) {
